Reading a waveform .npy file tests the elements for range one at a time and may stop at any of them. This applies to elements of 1, 4 and 8 bytes, and to signed 2-byte elements when samples must lie within 0 to 65535. Nearly every file holds only acceptable values, so large arrays pay for an early stop that almost never happens. Make reading valid data of these types cheaper. Refusals must stay as they are: same error, same first index and value, same samples left in the caller's buffer.

The cost sits in the loop of convert. For each element it loads a value with swap_, tests it with std::in_range, calls refuse_value if the test fails, and then stores the low 16 bits. Because refuse_value throws, the loop can end at any element, and each store depends on the test before it having passed. A compiler can rarely vectorize a loop of that shape. swap_ is also a member that is consulted for each element, although it has the same value for the whole call.

The signed 2-byte case has the same weakness in a smaller form. The samples are already in out, and std::find_if then looks for the first one above 0x7FFF. In a valid array there is none, so the search visits all of out with a possible exit at each sample. The question that matters for a good file is only whether any sign bit is set, and that can be answered without an exit.

My plan is to separate "is anything refused?" from "which one is refused?". A helper, convert_all, first runs over the n elements and ORs the outcome of each range test into one variable. If the result is zero, a second loop stores all n values; otherwise the helper returns false and stores nothing. Neither loop leaves early, and the byte order is a template parameter, so both loops are simple enough for the compiler to vectorize. For types whose values always fit, such as std::uint8_t, the first loop can probably be optimized away. When the helper returns false, convert falls back to the element-by-element loop it has today.

A single loop that stores and accumulates at the same time would be shorter, but it would change what a caller sees after a refusal. Samples behind the refused one would already be overwritten when the exception leaves. The description of read promises only that what came before stays in out, yet today the later elements of the chunk are also left alone, and I want to keep that. Two passes over one chunk are a modest price, since the data is probably still in cache for the second pass.

Take signed 4-byte elements 5, 70000 and 7 with SampleStore::InRange. Today the loop stores 5 in to[0], calls refuse_value with first + 1 and "70000", and never touches to[2]. With the helper, the first pass finds a refused value and returns false with nothing stored. The fallback loop then stores 5, refuses 70000 at the same index and leaves to[2] alone. With SampleStore::LowBits all three values fit into 32 bits, so the helper stores 5, 4464 and 7, which are the values the present loop stores.

For the 2-byte case, take the signed values 3, -2 and -5, which stand in out as 3, 65534 and 65531. Today std::find_if stops at index 1 and -2 is reported. With the OR, bits becomes 65535, which is above 0x7FFF, so the same search runs and reports index 1 and -2 again. For 3 and 32767 the OR is 32767, which is not above 0x7FFF, so the search is skipped. An empty out gives zero and is accepted, as it is now. Once bits is above 0x7FFF the search must find something, so the comparison with out.end() is no longer needed.

The range rule is now needed in two loops, so I put it into one small function template, storable, instead of writing the condition twice. Then the fast check and the fallback cannot disagree, which matters because convert relies on the fallback throwing whenever the helper returns false. The signature of convert stays the same, so its declaration needs no change. A refused chunk costs an extra pass, but that happens at most once, because the exception ends the read.

Tests should pin the refusal behaviour, since that is where a mistake could hide. I would prefill the output, place a refused value first, in the middle and last, and check the reported index, the samples before it and the untouched samples of the same chunk after it. An array with two refused values should report the first. Each case is worth running in both byte orders and with lengths that are no multiple of a typical vector width. Speed itself should be measured separately with a large valid array, not asserted in a unit test.

@@ -51,6 +51,27 @@
 std::string value_text(T v) {
   if constexpr (std::is_signed_v<T>) return std::to_string(static_cast<long long>(v));
   else return std::to_string(static_cast<unsigned long long>(v));
+}
+
+// Whether `Store` accepts the value.
+template <SampleStore Store, class T>
+bool storable(T v) {
+  if constexpr (Store == SampleStore::InRange) return std::in_range<std::uint16_t>(v);
+  else return std::in_range<std::int32_t>(v);
+}
+
+// Stores all n elements and returns true, or stores none and returns false when one of them is
+// refused. Neither loop has an early exit and the byte order is fixed at compile time, so that the
+// compiler can vectorize both.
+template <class T, SampleStore Store, bool Swap>
+bool convert_all(const unsigned char* from, std::size_t n, std::uint16_t* to) {
+  unsigned refused = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    refused |= storable<Store>(load<T>(from + i * sizeof(T), Swap)) ? 0u : 1u;
+  if (refused != 0) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    to[i] = static_cast<std::uint16_t>(load<T>(from + i * sizeof(T), Swap));
+  return true;
 }
 
 }  // namespace
@@ -189,11 +210,14 @@
 template <class T, SampleStore Store>
 void NpyFile::convert(const unsigned char* from, std::size_t n, std::uint16_t* to,
                       std::size_t first) const {
+  const bool converted = swap_ ? convert_all<T, Store, true>(from, n, to)
+                               : convert_all<T, Store, false>(from, n, to);
+  if (converted) return;
+  // Some element is refused. Going one by one stores the samples before the first such element,
+  // leaves those after it alone, and gives the error its index.
   for (std::size_t i = 0; i < n; ++i) {
     const T v = load<T>(from + i * sizeof(T), swap_);
-    const bool kept = Store == SampleStore::InRange ? std::in_range<std::uint16_t>(v)
-                                                    : std::in_range<std::int32_t>(v);
-    if (!kept) refuse_value(first + i, value_text(v), Store);
+    if (!storable<Store>(v)) refuse_value(first + i, value_text(v), Store);
     to[i] = static_cast<std::uint16_t>(v);
   }
 }
@@ -219,10 +243,15 @@
     // as they are. A signed -2 was read as 65534, which is above 0x7FFF, so it is refused and
     // reported as -2.
     if (signed_ && store == SampleStore::InRange) {
-      const auto negative = std::find_if(out.begin(), out.end(), [](std::uint16_t s) { return s > 0x7FFF; });
-      if (negative != out.end())
+      // A sign bit in any sample shows in the OR of them all, which needs no early exit; the search
+      // runs only when there is a value to refuse.
+      std::uint16_t bits = 0;
+      for (const std::uint16_t s : out) bits |= s;
+      if (bits > 0x7FFF) {
+        const auto negative = std::find_if(out.begin(), out.end(), [](std::uint16_t s) { return s > 0x7FFF; });
         refuse_value(static_cast<std::size_t>(negative - out.begin()),
                      value_text(static_cast<std::int16_t>(*negative)), store);
+      }
     }
     return;
   }
